Activation goes wrong when a window procedure changes the active window while an earlier change is still sending its messages. A window that reactivates itself on `WM_ACTIVATE` with `WA_INACTIVE` is still told afterwards, through `WM_ACTIVATEAPP` FALSE and `WM_KILLFOCUS`, that it lost everything, although it is active. Conversely, when activation moves on to another window of the same newly active thread, some of that thread's windows may never get `WM_ACTIVATEAPP` TRUE. The `WM_ACTIVATEAPP` and `WM_KILLFOCUS` messages should agree with the activation in force when they are sent, including the thread or window that a loss message names. Uninterrupted changes must behave as before.

`ActivateWindow` stores the new active window first and sends the messages afterwards, outside the lock. Each `SendMessageA` can run a window procedure, and that procedure may call `SetActiveWindow` or another activation call. The nested call then runs its own whole sequence before the outer one continues. The comment above the sequence promises that such a change ends the outer sequence, but the code keeps that promise only for the gaining half.

The losing half has no check at all. After `WM_ACTIVATE` goes to `previous`, the loop over `leaving` sends `WM_ACTIVATEAPP` FALSE to each window, and then `WM_KILLFOCUS` goes to `previous`, whatever happened in between. These messages rely on `window` and `thread`, which describe the change as it was when the outer call began, not the activation in force when the message goes out.

Take a single window A on thread 7 and a call to `SetActiveWindow(nullptr)`. A handles `WM_ACTIVATE` with `WA_INACTIVE` by calling `SetActiveWindow(A)`. The nested sequence should tell A that it is active again, ending with `WM_SETFOCUS`. Under the present lines, the outer call then sends A `WM_ACTIVATEAPP` FALSE with lParam 0 and `WM_KILLFOCUS` with wParam 0. `GetForegroundWindow` returns A, yet the last messages A received say that the program is in the background. A game that pauses on those messages would stay paused. Under the new lines the active thread is 7, which equals `previousThread`, so the loop stops before its first message. The active window is `previous`, so `WM_KILLFOCUS` is not sent either.

The gaining half fails in the opposite direction. The loop over `coming` asks `StillActive(window)`, but `WM_ACTIVATEAPP` concerns a thread, not one window. Suppose the program is in the background, thread 7 owns A and B in that order, and A is activated. A answers `WM_ACTIVATEAPP` TRUE by activating B. That nested change stays within thread 7, so it should produce no `WM_ACTIVATEAPP` of its own. Back in the outer loop, `StillActive(A)` is false, and B never hears that its thread is active. With the new test the active thread is still 7, so B gets `WM_ACTIVATEAPP` TRUE. It arrives after B's own `WM_ACTIVATE`, which is later than usual, but it is correct and B is no longer left out.

I therefore test each message against the fact it reports. `WM_ACTIVATEAPP` FALSE goes out only while the active window belongs to a thread other than `previousThread`. `WM_ACTIVATEAPP` TRUE goes out only while it belongs to `thread`. `WM_KILLFOCUS` goes out only while `previous` is not the active window. `WM_ACTIVATE` with `WA_ACTIVE` and `WM_SETFOCUS` really are about one window, so `StillActive(window)` remains the right question for them.

The obvious smaller fix is to put `StillActive(window)` in front of the losing messages too. That would cut off too much. If A loses activation to B and A's handler activates C instead, A is still inactive and must still get `WM_KILLFOCUS`. If C belongs to a third thread, A's thread has also lost the activation, and its windows must still get `WM_ACTIVATEAPP` FALSE. A counter that marks the outer sequence as superseded has the same flaw, because it cannot tell a change that cancels the loss from one that only redirects it.

The losing messages also name who gains, so that value must come from the same reading. In the redirected case, the present code tells A that the focus goes to B, although C is active by then. The new lines pass the thread and window that are in force at that moment. When nothing intervenes, these equal `thread` and `window`, so an ordinary change sends the same messages with the same parameters in the same order.

Reading the active window and its thread has to happen under `WindowLock()`, and window procedures must never run with that lock held. So a small helper, `CurrentActivation`, takes the lock, copies both values and releases it before anything is sent. With no active window the thread is 0, which covers the program being in the background. Another thread can still change the activation between the reading and the send. The existing checks have the same window, and closing it would mean sending under the lock.

One limit remains. If a handler moves the activation away and back again within one message, the nested calls may already have told a window what the outer sequence then repeats. The repeated message still agrees with the activation in force, so I accept it rather than record what each window was last told.

Tests should pin down both examples: the self-reactivating window must see no `WM_ACTIVATEAPP` FALSE or `WM_KILLFOCUS` after its last `WM_SETFOCUS`, and B must receive `WM_ACTIVATEAPP` TRUE. A third case should redirect A's loss from B to C and check that A gets `WM_KILLFOCUS` naming C. A plain switch between two windows should keep its message order. I also extend the comment at the top and rewrite the one above the sequence, because it says that the whole sequence ends.

@@ -1,7 +1,9 @@
 // Activation and focus: one active window for the program (none while the
 // program is in the background), and the calls that change or report it.
 // WM_ACTIVATEAPP goes to the windows of each thread that the activation
-// leaves or reaches.
+// leaves or reaches. A window procedure may change the activation while these
+// messages go out; the WM_ACTIVATEAPP and focus messages sent after that agree
+// with the activation then in force.
 #include "platform/kernel/kernel.h"
 #include "platform/user/window_records.h"
 #include "platform/user/window_system.h"
@@ -10,6 +12,22 @@
 namespace {
 
 HWND activeWindow = nullptr;  // guarded by WindowLock()
+
+struct Activation {
+    HWND window = nullptr;
+    DWORD thread = 0;  // the thread that owns the window
+};
+
+// The activation as it stands at this moment; null and 0 while the program is
+// in the background.
+Activation CurrentActivation() {
+    std::lock_guard<std::mutex> guard(WindowLock());
+    Activation current;
+    current.window = activeWindow;
+    if (std::shared_ptr<WindowRecord> record = FindWindowRecordLocked(activeWindow))
+        current.thread = record->threadId;
+    return current;
+}
 
 bool StillActive(HWND window) {
     std::lock_guard<std::mutex> guard(WindowLock());
@@ -55,17 +73,30 @@
     // The order a program sees: the window losing activation first, then
     // WM_ACTIVATEAPP to every window of a thread that loses or gains the
     // activation (lParam: the other thread), then the focus. A window
-    // procedure that changes the activation again meanwhile ends this
-    // sequence.
+    // procedure may change the activation again meanwhile, and that change
+    // sends its own messages before this sequence goes on. So each message
+    // below goes out only while what it tells is still true: WM_ACTIVATEAPP
+    // depends on the thread of the active window, the others on the window.
     if (previous != nullptr) {
         SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, previousMinimized),
                      reinterpret_cast<LPARAM>(window));
-        for (HWND each : leaving) SendMessageA(each, WM_ACTIVATEAPP, FALSE, static_cast<LPARAM>(thread));
-        SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+        for (HWND each : leaving) {
+            const DWORD gainingThread = CurrentActivation().thread;
+            if (gainingThread == previousThread) break;  // the activation came back to this thread
+            SendMessageA(each, WM_ACTIVATEAPP, FALSE, static_cast<LPARAM>(gainingThread));
+        }
+        // The window losing the focus hears of it even when the activation
+        // has moved on to a third window, but not when it is active again.
+        const HWND gaining = CurrentActivation().window;
+        if (gaining != previous) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gaining), 0);
     }
     if (window == nullptr) return true;
-    for (HWND each : coming)
-        if (StillActive(window)) SendMessageA(each, WM_ACTIVATEAPP, TRUE, static_cast<LPARAM>(previousThread));
+    // Another window of the same thread may be the active one by now: the
+    // rest of the thread's windows still have to hear of the activation.
+    for (HWND each : coming) {
+        if (CurrentActivation().thread != thread) break;
+        SendMessageA(each, WM_ACTIVATEAPP, TRUE, static_cast<LPARAM>(previousThread));
+    }
     if (StillActive(window))
         SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimized), reinterpret_cast<LPARAM>(previous));
     if (StillActive(window)) SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
